The side file tests only show an attribute or filter file doing one thing at a time. No attribute case expects a component to end up with two property groups, and no filter case has two components side by side or a visible element after a closed component. Real side files hold several entries, so mistakes in their order or in the component they apply to would go unnoticed. Please cover files with several entries, including a second attribute file read after a first. The attribute table should also check that B and the instance receive no properties of their own.

The attribute table compares the text of `top`, `a`, `b1` and `l1` after each file. In the cases around the instance row, a component gets `kGroup` and nothing else, so the longest text expected there is "G/k=v;". That is enough to show that an id finds its node, but it says nothing about order when a component has several groups, or when one group has several properties.

The filter table has a similar limit. One row hides the child of B, and the next uses an id that matches nothing. Neither closes a component and then continues with something else. A reader that lost its place after a closing tag, and applied the next element to the wrong level, would still satisfy both rows.

The behaviour I want to check is already established, so I can write the expectations without new assumptions about the program. The structure library keeps the property groups of a node in order of addition. The test for added values already shows that values go behind existing ones inside a group: its text is "G/first=1;G/k=v;". What is missing is input that combines these facts.

I want a second group constant next to `kGroup`, because several cases need the same text. `kOtherGroup` is named H and carries two properties, k with value x and m with value y. It reuses the property name k on purpose: a value that lands in the wrong group then shows up as a different text. With two properties in it, a single case checks both the order of groups and the order inside a group.

In the attribute table, the simplest new body is a top component with `kGroup` followed by `kOtherGroup`, which must give "G/k=v;H/k=x;H/m=y;". With `kGroup` alone, as the rows have it now, the result is "G/k=v;", and a reader that kept only the first group would pass. Another row names A twice, once as "A" and once as "a", and expects the groups of both places on A. A third closes B1 and B before `kOtherGroup` appears, so H must land on the top component while B1 keeps G.

A fault behind a good group deserves its own row as well. There, G is complete and H has a property m without a value. I expect -1, the message that names m and H, and "G/k=v;" still on the top component. I use m rather than k in that row so that it is not confused with the case in which property k has no value; the comments probably refer to that case by its property name.

The table compares neither B nor the instance, although several files pass through them to reach B1 or L1. A group attached one level too high would therefore be missed. I considered giving each of them a column, but no row puts properties on them, so every row would need two more empty strings. Two fixed checks for an empty text say the same with less noise. The loop that frees the groups between rows must then include both nodes, or one misplaced group would make every later row fail too. The check has a limit: `properties()` probably prints nothing for a group without properties, so it proves that B and the instance have no properties, not that they have no group record.

The merge test stops after one file, with G as the only group on the top component. I would continue from that state with a second file, which adds m=w to G, brings H, and gives A its first group. The top component must then read "G/first=1;G/k=v;G/m=w;H/k=x;H/m=y;". This shows that a second file adds to what the first one left, and that a new group goes behind an old one. The links are checked too: exactly one group follows G. I assert that this group exists before following its `next` pointer, so a failure stops the test instead of crashing it.

For filters, the first new row puts A and B side by side: A hides itself and B hides its children, so the flags for A, B and B1 are 1, 0 and 1. The next row closes B1 inside B and then hides B, which gives 0, 1 and 1. The last closes A and then applies self="false" to the top component, so A is hidden and the shape file name of the top component goes. That effect on the shape name is probably what the table's first row already expects.

I leave out one related question, whether self="true" shows a component again after its parent has hidden it, because the checks here do not settle it. None of this needs a change in the readers, and no existing expectation is altered or loosened.

@@ -108,6 +108,11 @@
 const char *const kGroup =
     "<propertygroup name=\"G\"><property name=\"k\" value=\"v\"/></propertygroup>";
 
+// A second group, with two properties, for files that give a component more than one group.
+const char *const kOtherGroup =
+    "<propertygroup name=\"H\"><property name=\"k\" value=\"x\"/>"
+    "<property name=\"m\" value=\"y\"/></propertygroup>";
+
 } // namespace
 
 TEST_F(SideFileTest, AttributeFilesAsATable) {
@@ -125,6 +130,21 @@
       {"<comp id=\"other\">" + std::string(kGroup) + "<comp id=\"a\">" + kGroup +
            "</comp><comp id=\"B\"><comp id=\"B1\">" + kGroup + "</comp></comp></comp>",
        0, "G/k=v;", "G/k=v;", "G/k=v;", "", ""},
+      // Several groups keep the order of the file, and so do the properties of one group.
+      {"<comp>" + std::string(kGroup) + kOtherGroup + "</comp>", 0, "G/k=v;H/k=x;H/m=y;", "", "",
+       "", ""},
+      // A component named twice takes the groups of both places.
+      {"<comp><comp id=\"A\">" + std::string(kGroup) + "</comp><comp id=\"a\">" + kOtherGroup +
+           "</comp></comp>",
+       0, "", "G/k=v;H/k=x;H/m=y;", "", "", ""},
+      // A group after closed comps belongs to the comp that is still open.
+      {"<comp><comp id=\"B\"><comp id=\"B1\">" + std::string(kGroup) + "</comp></comp>" +
+           kOtherGroup + "</comp>",
+       0, "H/k=x;H/m=y;", "", "G/k=v;", "", ""},
+      // A fault in the second group leaves the first one on the same component.
+      {"<comp>" + std::string(kGroup) +
+           "<propertygroup name=\"H\"><property name=\"m\"/></propertygroup></comp>",
+       -1, "G/k=v;", "", "", "", "Got Property token [m] without Value in PropertyGroup [H]"},
       // A child of an instance is found below its library node.
       {"<comp><comp id=\"I\"><comp id=\"L1\">" + std::string(kGroup) + "</comp></comp></comp>", 0,
        "", "", "", "G/k=v;", ""},
@@ -148,7 +168,7 @@
       {"<comp>" + std::string(kGroup), -1, "G/k=v;", "", "", "", ""},
   };
   for (const Case &c : cases) {
-    for (kvfAssembly *n : {top, a, b1, l1}) {
+    for (kvfAssembly *n : {top, a, b, b1, instance, l1}) {
       while (n->propertyGroups) kvfPropertyGroupFree(n->propertyGroups);
     }
     std::string printed;
@@ -161,6 +181,9 @@
     EXPECT_EQ(properties(a), c.a) << c.body;
     EXPECT_EQ(properties(b1), c.b1) << c.body;
     EXPECT_EQ(properties(l1), c.l1) << c.body;
+    // No row gives B or the instance a property; files only pass through them to B1 and L1.
+    EXPECT_EQ(properties(b), "") << c.body;
+    EXPECT_EQ(properties(instance), "") << c.body;
     if (!c.printed.empty()) {
       EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
@@ -189,6 +212,19 @@
   EXPECT_EQ(properties(top), "G/first=1;G/k=v;");
   // The values went into the existing group; a second group named G would be linked here.
   EXPECT_EQ(top->propertyGroups->next, nullptr);
+  // A second file adds to what the first one left: G takes one more value and H is linked behind
+  // it. A had no group before, so it gets one of its own.
+  EXPECT_EQ(attributes("<qxs_properties><comp><propertygroup name=\"G\">"
+                       "<property name=\"m\" value=\"w\"/></propertygroup>" +
+                           std::string(kOtherGroup) + "<comp id=\"A\">" + kGroup +
+                           "</comp></comp></qxs_properties>",
+                       printed),
+            0)
+      << printed;
+  EXPECT_EQ(properties(top), "G/first=1;G/k=v;G/m=w;H/k=x;H/m=y;");
+  EXPECT_EQ(properties(a), "G/k=v;");
+  ASSERT_NE(top->propertyGroups->next, nullptr);
+  EXPECT_EQ(top->propertyGroups->next->next, nullptr);
 }
 
 TEST_F(SideFileTest, FilterFiles) {
@@ -208,6 +244,17 @@
       {"<visible self=\"true\" child=\"false\"/>", true, 1, 1, 0},
       {"<component id=\"b\"><visible self=\"FALSE\"/></component>", true, 0, 1, 0},
       {"<component id=\"B\"><visible child=\"false\"/></component>", true, 0, 0, 1},
+      // Two components side by side, each with its own visible element.
+      {"<component id=\"A\"><visible self=\"false\"/></component>"
+       "<component id=\"B\"><visible child=\"false\"/></component>",
+       true, 1, 0, 1},
+      // A visible element after a closed component belongs to the one that is still open.
+      {"<component id=\"B\"><component id=\"B1\"><visible self=\"false\"/></component>"
+       "<visible self=\"false\"/></component>",
+       true, 0, 1, 1},
+      // The same one level up, where the open component is the top.
+      {"<component id=\"A\"><visible self=\"false\"/></component><visible self=\"false\"/>", false,
+       1, 0, 0},
       // An id that matches nothing makes the level's visible elements do nothing.
       {"<component id=\"none\"><visible self=\"false\"/><component id=\"B1\"><visible "
        "self=\"false\"/></component></component>",
